When a step-by-step MNA test fails, its output does not say clearly what went wrong. The comparisons with the ideal-branch run give a flat index into the recorded values. The checks repeated after every step against fixed or reference voltages and currents do not name the step, and the relative ones show a relative error instead of the value obtained. A run that stops early does not name its step either. Make these failures state the step, the quantity and the values involved, with every tolerance kept, so that a broken stamp or solve can be located from the test output alone.

The runs recorded by run_steps are flat vectors. After each step it pushes v(1) to v(4) and then i(5), so five consecutive numbers belong to one step. The two tests that compare an MNA run with an ideal-branch run walk such a vector with one index k and stream only k on failure. The reader gets a difference, the limit and a bare index, and has to know the recording order to turn that index into a step and a node.

Take index 37 as an example. Today the extra text of the failure is just 37. With five values per step, that is the third value of the eighth step, so the useful text is step 8, v(3), followed by the value of the MNA run and the value of the ideal-branch run. Index 44 is likewise the current i(5) of step 9. The division and remainder are easy to compute once, in code, next to the function that defines the order.

The tests that step by hand have a related gap. They check rel(...) against a tolerance after every step, and rel is the absolute difference divided by the magnitude of the reference. If v(2) comes out as 3 where 4 is expected, the output shows 0.25, and it shows the same 0.25 if v(2) comes out as 5. Neither the value nor the step appears, and in the loops over nodes the node is missing too. Whether the first step or a later one is wrong matters here, because a bad first step points to the set-up or the first factorisation, while a bad later one probably points to state carried between steps.

For the recorded runs I want a single comparison function in the fixture, placed directly after run_steps. The alternative is a longer message in both tests, but then the layout of five values would be decoded in two places, and a change to what run_steps records could leave one of them wrong. The function reports its own line as the failure location. That is acceptable because each of the two tests calls it once, so the test name already identifies the call.

That function also compares the two sizes before it indexes anything. The element test already does this, while the loop in the duplicate test indexes mna_case by the size of ideal_case without such a check beside it. Both runs ask for the same number of steps, so the sizes should agree, but a guard against reading past the end costs nothing. One detail changes: a fatal assertion inside a helper ends only the helper, so after a size mismatch the element test goes on to its remaining current checks. The test still fails.

For the loops that call step() directly, SCOPED_TRACE suits the step number, since it attaches to every failure in its scope, including the exact check that current1 is 0.0. That check already prints the actual value, so the step is all it lacks. The relative checks additionally stream the quantity with the value obtained, and the loop against ref also streams the reference for the node. I place the trace after step(), because the assertions that need it all follow that call. In run_steps the status check gets the step number in front of the captured console text.

The precision of the printed values matters, because the recorded runs are compared within 1e-12 * 10.0 and the other checks go down to 1e-14. Default stream formatting with six digits would print two identical numbers for many real failures. The message object of GoogleTest sets a precision of 17 significant digits for doubles, so streaming straight into the assertion shows the difference, and I should not format these values through std::to_string. The step number is an integer, so std::to_string is fine there.

No condition may become weaker. The comparison stays a strict less-than on the absolute difference, which also means that a NaN still fails. The tolerances and expected values remain as they are, and the messages only appear when an assertion fails. No further test is needed for this, since passing runs behave as before. Steps are counted from 1 in all the messages, so that step 1 means the first call of step() everywhere.

@@ -56,12 +56,25 @@
     std::vector<double> out;
     for (int n = 0; n < nsteps; ++n) {
       const auto c = capture([&] { step(); });
-      EXPECT_EQ(c.status, -1) << c.text;
+      EXPECT_EQ(c.status, -1) << "step " << n + 1 << ": " << c.text;
       if (text != nullptr) *text += c.text;
       for (std::int32_t k = 1; k <= 4; ++k) out.push_back(v(k));
       out.push_back(i(5));
     }
     return out;
+  }
+  // Two records of run_steps agree within tol; a failure names the step (from 1),
+  // the node voltage or branch current, and both values.
+  static void expect_same_steps(const std::vector<double>& got, const std::vector<double>& want,
+                                double tol) {
+    constexpr std::size_t width = 5;  // per step: v(1) .. v(4), then i(5)
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const std::size_t q = k % width + 1;
+      EXPECT_LT(std::abs(got[k] - want[k]), tol)
+          << "step " << k / width + 1 << ", " << (q < width ? "v(" : "i(") << q
+          << ") = " << got[k] << " against " << want[k];
+    }
   }
 };
 
@@ -221,9 +234,7 @@
   setup();
   EXPECT_EQ(mna::mbus_mna(1), 5);
   const std::vector<double> mna_case = run_steps(20);
-  ASSERT_EQ(mna_case.size(), ideal_case.size());
-  for (std::size_t k = 0; k < ideal_case.size(); ++k)
-    EXPECT_LT(std::abs(mna_case[k] - ideal_case[k]), 1e-12 * 10.0) << k;
+  expect_same_steps(mna_case, ideal_case, 1e-12 * 10.0);
   // The element's current is its row's unknown (row MBUS + 1).
   EXPECT_LT(std::abs(mna::mnad(1).current1 - ideal_current), 1e-12);
   EXPECT_EQ(mna::xvect(5), mna::mnad(1).current1);
@@ -244,8 +255,7 @@
   EXPECT_EQ(text,
             kHasIdeal +
                 " ***INFO*** parallel ideal branch between nodes  4 ,3 in subsystem 1 disabled \n");
-  for (std::size_t k = 0; k < ideal_case.size(); ++k)
-    EXPECT_LT(std::abs(mna_case[k] - ideal_case[k]), 1e-12 * 10.0) << k;
+  expect_same_steps(mna_case, ideal_case, 1e-12 * 10.0);
   EXPECT_EQ(mna::mnad(2).current1, 0.0);
   EXPECT_NE(mna::mnad(1).current1, 0.0);
 }
@@ -264,9 +274,10 @@
   start_run(3);
   for (int n = 0; n < 3; ++n) {
     step();
-    EXPECT_LT(rel(v(1), 2.0), 1e-14);
-    EXPECT_LT(rel(v(2), 4.0), 1e-14);
-    EXPECT_LT(rel(mna::mnad(1).current1, 1.0), 1e-14);
+    SCOPED_TRACE("step " + std::to_string(n + 1));
+    EXPECT_LT(rel(v(1), 2.0), 1e-14) << "v(1) = " << v(1);
+    EXPECT_LT(rel(v(2), 4.0), 1e-14) << "v(2) = " << v(2);
+    EXPECT_LT(rel(mna::mnad(1).current1, 1.0), 1e-14) << "current1 = " << mna::mnad(1).current1;
   }
 }
 
@@ -285,8 +296,11 @@
   start_run(3);
   for (int n = 0; n < 3; ++n) {
     step();
+    SCOPED_TRACE("step " + std::to_string(n + 1));
     EXPECT_EQ(mna::mnad(1).current1, 0.0);
-    for (std::int32_t node = 1; node <= 3; ++node) EXPECT_LT(rel(v(node), ref[node]), 1e-13);
+    for (std::int32_t node = 1; node <= 3; ++node)
+      EXPECT_LT(rel(v(node), ref[node]), 1e-13)
+          << "v(" << node << ") = " << v(node) << " against " << ref[node];
   }
 }
 
@@ -303,9 +317,11 @@
   start_run(3);
   for (int n = 0; n < 3; ++n) {
     step();
-    for (std::int32_t node = 1; node <= 3; ++node) EXPECT_LT(rel(v(node), -8.0), 1e-14);
-    EXPECT_LT(rel(mna::mnad(1).current1, -2.0), 1e-14);
-    EXPECT_LT(rel(i(a), -2.0), 1e-14);
+    SCOPED_TRACE("step " + std::to_string(n + 1));
+    for (std::int32_t node = 1; node <= 3; ++node)
+      EXPECT_LT(rel(v(node), -8.0), 1e-14) << "v(" << node << ") = " << v(node);
+    EXPECT_LT(rel(mna::mnad(1).current1, -2.0), 1e-14) << "current1 = " << mna::mnad(1).current1;
+    EXPECT_LT(rel(i(a), -2.0), 1e-14) << "i(" << a << ") = " << i(a);
   }
   EXPECT_LT(rel(mna_cur(2, 1), -2.0), 1e-14);
   EXPECT_LT(rel(mna_cur(1, 1), 2.0), 1e-14);
